The tests for MessageDownload cover storing a message, but not the later check that completes one stored without every attachment. A mistake there could store an attachment under the wrong name, overwrite one already saved, or add files to a different message. Please cover that path. Completing should fetch only what is missing, go by the names in the stored header, and leave the message file alone. It should refuse, reserving nothing, when the message has gone, is another one, or lists a different number of attachments. Recognition of a stored copy, read or unread, should be covered too.

The comment at the top of the tests sums up what they cover: gaps in the numbering, two writers at once, hostile names and failures that leave nothing behind. Completing a message that an earlier check stored only in part is not among them. MessageDownload offers exactly that through `resume`, and `holdsStoredCopy` decides whether a numbered file is still the record's message. A MessageRecord even has a `CompleteInto` field for such a message, so this is a regular path of the program and not a corner of the interface.

The risk is greater than in a first store, because the directory already holds the user's files. A first store that goes wrong leaves a message that can be fetched again. A faulty completion can damage an attachment saved earlier, or place a file beside a message it does not belong to. That is why I want checks on what must stay untouched as well as on what is newly reserved.

The starting state has to look like what an interrupted check leaves. The message file exists with both names in its header, the first attachment has content, and the second has no file, because `releaseIfEmpty` removes a reserved file that no download filled. I build this with the class's own `store` and `releaseIfEmpty` instead of writing a header by hand. The fixture then follows the stored format by itself, and the tests do not need a second copy of the seven header lines.

Three tests need that state, so it belongs in one helper beside `aliceRecord`. A QVERIFY inside a helper would only leave the helper, so `storeFirstAttachmentOnly` returns the result of `TestFiles::write` and each test checks it. It is marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. The page with two attachments gets its own small function, because the page given to `resume` must be the same as the one that was stored.

The main example is a page with report.pdf and "Figures 2026.xls". After the helper runs, directory 0 holds report.pdf alone, with the content "first attachment". After `resume` for message 0, I expect `attachmentCount` to be 2, `attachmentAlreadyStored(0)` to be true and `attachmentAlreadyStored(1)` to be false. The path for attachment 1 ends in "/0/Figures 2026.xls", and that file exists and is empty, ready for the download.

The same test compares the bytes of 0.html before and after, and the content of report.pdf. It also compares the exact entries of the Inbox, which must still be only 0 and 0.html. If completing were written as a second `store`, a 1.html would appear there and the comparison would fail. Checking only the return value and the flags would miss that mistake.

The most interesting case is a renamed attachment, and the existing test about files already in the directory sets it up. There a report.pdf from an earlier message stays, and the new attachment is stored as report_2.pdf in the header line. Today that test ends once the record carries report_2.pdf. A completion that looked for the page's own name would find report.pdf, take the attachment as saved and never fetch it.

I therefore extend that test instead of building the same situation again. It releases the empty report_2.pdf, confirms that only report.pdf remains, and then resumes with the same page. The attachment must not count as already stored, its name must be report_2.pdf, and the reserved path must end in "/0/report_2.pdf". The older report.pdf must still read "left by an earlier message".

The refusals need their own test, because `resume` promises to reserve nothing when it returns false. I try a page with one link and a page with three against a header that names two. Checking both directions matters: a comparison that only caught too few links would let the longer page through. After each refusal the directory must still list report.pdf alone, so a file reserved before the count was compared would show up.

Two more refusals concern the message itself. A record with another subject must not complete message 0, even though the page matches the stored count. After 0.html is removed, the original record must be refused as well, since the user may delete a message between two checks. The directory is left in place in that case, so the test can still see whether anything was added to it.

For `holdsStoredCopy`, the declaration names the sender address, the subject and the date as what counts, whether the message has been read or not. I check a match on the fresh file and again after `markRead`, because reading removes the unread marker from the fourth header line. A comparison of that whole line would pass before reading and fail afterwards. Then I change one of the three fields at a time and expect false for each, and false for number 1, which was never stored.

The first test, which checks a plain store, gains the opposite expectation. Files that the store has just reserved must not count as already stored, or nothing would be fetched for them. It also confirms that `holdsStoredCopy` accepts the record that was passed to `store`, whose attachment fields the store has filled in. The later tests use a fresh record from `aliceRecord`, as a later check would.

I deliberately leave some details unchecked. The path that `resume` reports for an attachment already present is not clearly described, since the declaration speaks of a reserved file, so I check the flag and the file content instead. I also do not assert what an existing but empty file counts as, because the wording does not settle it. Pinning either would turn a guess about the implementation into a requirement.

All calls pass an empty page address, which is what `store` uses by default, so the tests concern files and names and not address resolution. They need no new include: `QFile` and `QFileInfo` come with the fixture header, and `MessageFile` is already in use here. The production code stays as it is, and the only other thing to update is the opening comment, so that it names the completion of a partly stored message.

@@ -5,7 +5,8 @@
  * page to MessageDownload::store, then reads back the seven header lines, the cut body and the
  * attachment or image files. Image handling runs in a fixed order: store, then planImages, then
  * moveInto for each planned path, then localiseImages. Other tests cover gaps in the numbering,
- * two writers at once, hostile names and failures that must leave nothing behind.
+ * two writers at once, hostile names, completing a message that an earlier check stored without
+ * every attachment, and failures that must leave nothing behind.
  */
 #include "common/InboxFile.h"
 #include "driver/logic/MessageDownload.h"
@@ -62,6 +63,24 @@
     return record;
 }
 
+// The page that the tests of a partly stored message store first and resume later.
+QString twoAttachmentPage()
+{
+    return messagePage(attachmentLink(0, u"report.pdf"_s) + attachmentLink(1, u"Figures 2026.xls"_s));
+}
+
+// Leaves the Inbox as a check does that could save only the first attachment of the page: its file
+// is filled and the other reserved files are released. False when the file could not be written.
+[[nodiscard]] bool storeFirstAttachmentOnly(const QString &inbox, const QString &page)
+{
+    MessageRecord record = aliceRecord();
+    MessageDownload download(inbox, record);
+    download.store(page);
+    for (int j = 1; j < download.attachmentCount(); ++j)
+        MessageDownload::releaseIfEmpty(download.attachmentPath(j));
+    return TestFiles::write(download.attachmentPath(0), "first attachment");
+}
+
 // Hidden entries are listed too and the list is sorted by name, so a left-over dot or temporary
 // file makes the exact list comparisons fail.
 QStringList entries(const QString &directory)
@@ -87,6 +106,9 @@
     void filesAlreadyInTheDirectoryAreKept();
     void imagesFetchedOnceAndRepointed();
     void failedDownloadsLeaveNoEmptyFile();
+    void resumeReservesOnlyWhatIsMissing();
+    void resumeRefusesWhatDoesNotMatch();
+    void storedCopyIsRecognisedReadOrNot();
     void missingFolderThrowsAndLeavesNothing();
 
 private:
@@ -141,6 +163,10 @@
     QCOMPARE(download.attachmentPath(0), m_inbox + u"/0/report.pdf"_s);
     QCOMPARE(record.HasAttachment, 1);
     QCOMPARE(record.Attachments[1][1], u"Figures 2026.xls"_s);
+    // Files reserved just now still have to be fetched, and the file is known as this record's.
+    QVERIFY(!download.attachmentAlreadyStored(0));
+    QVERIFY(!download.attachmentAlreadyStored(1));
+    QVERIFY(MessageDownload::holdsStoredCopy(m_inbox, number, record));
 }
 
 void TestMessageDownload::numbersIntoGaps()
@@ -280,6 +306,18 @@
     QCOMPARE(download.attachmentName(0), u"report_2.pdf"_s);
     QCOMPARE(MessageFile::readHeader(download.messageFilePath()).attachments, u"report_2.pdf|"_s);
     QCOMPARE(record.Attachments[1][0], u"report_2.pdf"_s);
+
+    // A later check completing this message goes by the stored name: report.pdf is in the
+    // directory, but it is not this attachment.
+    MessageDownload::releaseIfEmpty(download.attachmentPath(0));
+    QCOMPARE(entries(m_inbox + u"/0"_s), (QStringList{ u"report.pdf"_s }));
+    MessageRecord laterRecord = aliceRecord();
+    MessageDownload later(m_inbox, laterRecord);
+    QVERIFY(later.resume(messagePage(attachmentLink(0, u"report.pdf"_s)), QString(), 0));
+    QVERIFY(!later.attachmentAlreadyStored(0));
+    QCOMPARE(later.attachmentName(0), u"report_2.pdf"_s);
+    QCOMPARE(later.attachmentPath(0), m_inbox + u"/0/report_2.pdf"_s);
+    QCOMPARE(TestFiles::read(m_inbox + u"/0/report.pdf"_s), QByteArray("left by an earlier message"));
 }
 
 void TestMessageDownload::imagesFetchedOnceAndRepointed()
@@ -350,6 +388,85 @@
     QVERIFY(QFile::exists(reserved));
 }
 
+void TestMessageDownload::resumeReservesOnlyWhatIsMissing()
+{
+    QVERIFY(storeFirstAttachmentOnly(m_inbox, twoAttachmentPage()));
+    const QString directory = m_inbox + u"/0"_s;
+    QCOMPARE(entries(directory), (QStringList{ u"report.pdf"_s }));
+    const QByteArray stored = TestFiles::read(m_inbox + u"/0.html"_s);
+
+    MessageRecord record = aliceRecord();
+    MessageDownload download(m_inbox, record);
+    QVERIFY(download.resume(twoAttachmentPage(), QString(), 0));
+    QCOMPARE(download.number(), 0);
+    QCOMPARE(download.attachmentCount(), 2);
+    QVERIFY(download.attachmentAlreadyStored(0));
+    QVERIFY(!download.attachmentAlreadyStored(1));
+
+    // The missing attachment has an empty file waiting for its download.
+    QCOMPARE(download.attachmentPath(1), directory + u"/Figures 2026.xls"_s);
+    QCOMPARE(entries(directory), (QStringList{ u"Figures 2026.xls"_s, u"report.pdf"_s }));
+    QVERIFY(TestFiles::read(download.attachmentPath(1)).isEmpty());
+
+    // The saved attachment and the message file keep their bytes, and no second copy appears.
+    QCOMPARE(TestFiles::read(directory + u"/report.pdf"_s), QByteArray("first attachment"));
+    QCOMPARE(TestFiles::read(m_inbox + u"/0.html"_s), stored);
+    QCOMPARE(entries(m_inbox), (QStringList{ u"0"_s, u"0.html"_s }));
+}
+
+void TestMessageDownload::resumeRefusesWhatDoesNotMatch()
+{
+    QVERIFY(storeFirstAttachmentOnly(m_inbox, twoAttachmentPage()));
+    const QStringList before{ u"report.pdf"_s };
+
+    // The stored header names two attachments, so a page with one or three does not fit it.
+    const QString one = attachmentLink(0, u"report.pdf"_s);
+    const QString three = one + attachmentLink(1, u"Figures 2026.xls"_s) + attachmentLink(2, u"notes.txt"_s);
+    for (const QString &links : { one, three }) {
+        MessageRecord record = aliceRecord();
+        MessageDownload download(m_inbox, record);
+        QVERIFY(!download.resume(messagePage(links), QString(), 0));
+        QCOMPARE(entries(m_inbox + u"/0"_s), before);
+    }
+
+    // Number 0 holds another message than this record's.
+    MessageRecord other = aliceRecord();
+    other.Subject = u"Another report"_s;
+    MessageDownload mismatched(m_inbox, other);
+    QVERIFY(!mismatched.resume(twoAttachmentPage(), QString(), 0));
+    QCOMPARE(entries(m_inbox + u"/0"_s), before);
+
+    // The message file has gone, only its directory is left.
+    QVERIFY(QFile::remove(m_inbox + u"/0.html"_s));
+    MessageRecord record = aliceRecord();
+    MessageDownload gone(m_inbox, record);
+    QVERIFY(!gone.resume(twoAttachmentPage(), QString(), 0));
+    QCOMPARE(entries(m_inbox + u"/0"_s), before);
+}
+
+void TestMessageDownload::storedCopyIsRecognisedReadOrNot()
+{
+    QVERIFY(storeFirstAttachmentOnly(m_inbox, twoAttachmentPage()));
+    const MessageRecord record = aliceRecord();
+    QVERIFY(MessageDownload::holdsStoredCopy(m_inbox, 0, record));
+    // Reading the message changes its fourth header line, not which message it is.
+    QVERIFY(!MessageFile::markRead(m_inbox + u"/0.html"_s, QString()).isNull());
+    QVERIFY(MessageDownload::holdsStoredCopy(m_inbox, 0, record));
+
+    // Sender address, subject and date must each agree.
+    MessageRecord otherSender = record;
+    otherSender.SenderAddress.prepend(u"not-"_s);
+    QVERIFY(!MessageDownload::holdsStoredCopy(m_inbox, 0, otherSender));
+    MessageRecord otherSubject = record;
+    otherSubject.Subject = u"Another report"_s;
+    QVERIFY(!MessageDownload::holdsStoredCopy(m_inbox, 0, otherSubject));
+    MessageRecord otherDate = record;
+    otherDate.Date = u"Dec 13"_s;
+    QVERIFY(!MessageDownload::holdsStoredCopy(m_inbox, 0, otherDate));
+    // No message was stored under this number.
+    QVERIFY(!MessageDownload::holdsStoredCopy(m_inbox, 1, record));
+}
+
 void TestMessageDownload::missingFolderThrowsAndLeavesNothing()
 {
     MessageRecord record = aliceRecord();
